ShellOpen already reads a backslash as a slash, so names written in the Windows manner are expected, yet it still demands the exact letter case. A script that asks for "Docs\Manual.PDF" fails with "cannot find" when the disk holds "docs/manual.pdf". When nothing matches the name as written, neither as a path nor as a program on PATH, a path that differs just in letter case should be opened instead. Names that can be opened today must keep opening the same thing, and a name without any such match must still report "cannot find" with the name as requested.

ShellOpen turns every backslash in the name into a slash and then calls stat on the result. If stat succeeds, the name is treated as an existing path. If it fails, the name goes to FindProgramOnPath, and an empty answer there ends in "cannot find" followed by the path. So the separator is forgiven but the letter case is not. Names arrive here from script functions, and scripts that use backslashes were probably written where case does not matter.

Take "Docs\Manual.PDF" with docs/manual.pdf in the working folder. Today the path becomes "Docs/Manual.PDF", stat fails, and the name contains a slash, so the PATH lookup finds nothing. The caller gets false and "cannot find Docs/Manual.PDF", although the intended document is there. With the new lines the same name resolves to "docs/manual.pdf", which is made absolute and, not being executable, goes to HandToOpener like any other document.

The order of the attempts matters most for compatibility. The exact path stays first and the PATH lookup stays second, and the search that ignores case runs when both have failed. A bare name such as "foo", found on PATH today, therefore still starts that program even if the working folder holds a file called "FOO". Putting the new search directly after stat would read more simply, but it would change what such a name opens. As it stands, the one result that can change is the former "cannot find".

The search has to work one component at a time, because any folder in the path may differ in case, not just the last name. FindIgnoringCase builds up the path found so far. For each component it first tries the spelling as given with stat, and it lists the folder when that fails. Trying the exact spelling first avoids needless directory reads. It also means that an exactly spelled folder is always preferred to a similar one. Lowercasing the whole path and trying again would be shorter, but it would miss a folder that is really called "Docs".

That preference has a cost that I accept. If both "Docs" and "docs" exist and the file lies in "docs" alone, asking for "Docs/Manual.PDF" stays in "Docs" and finds nothing. Going back to try each similar folder would need recursion for a rare layout, and it would make it harder to predict which file opens. The comment on the function states this choice, so that nobody takes it for an oversight.

A folder on Linux can hold several names that differ only in case, and readdir promises no order. Returning the first match would let the same call open different files on different machines. EntryIgnoringCase therefore reads the whole listing and keeps the match that comes first in byte order. With "README" and "Readme" present and "readme" requested, "README" is chosen, because 'E' sorts before 'e'. strcasecmp does the comparison; this file already relies on POSIX calls, so its header is no new kind of dependency.

Some paths need care at their edges. A relative path starts with nothing found yet, and opendir cannot open an empty name, so "." is listed in that case. Slashes are copied as they come, which keeps a leading slash and a trailing one. A trailing slash after a plain file, as in "Manual.PDF/", can still give a non-empty result that does not exist as a path. For that reason ShellOpen calls stat on the result before it trusts it. This second call also fills info for the file actually found, and the S_ISREG check depends on that.

The control flow in ShellOpen is best turned around. The failed stat comes first and either sets program from PATH, replaces path with the spelling that exists, or returns the error. After that, an empty program means that path names something that exists, so the present code for existing paths serves both cases. Copying the absolute path and execute checks into a second branch would invite the two copies to drift apart. An executable found by the new search is started directly, just as an exactly named one is.

The error text needs attention too. path is replaced only after the second stat succeeds, so "cannot find" still shows the requested name with its slashes converted. The comment at the top of the file lists the kinds of name that ShellOpen tells apart, and it would be incomplete without the new one, so it gains that case.

Tests should install a recording starter through ShellOpener::Set and use a temporary folder. One should open a document through a path whose folder and file name both differ in case, and expect the real absolute path as the opener's argument. Another should place two files that differ only in case and check that the exact spelling wins. A third should confirm that a missing name still gives false and its "cannot find" text. The document case needs xdg-open on PATH, so the test probably has to provide a small executable of that name.

@@ -1,6 +1,7 @@
 /*
  * Decides what opening a name means and starts at most one child process for it. ShellOpen checks
- * the verb, then sorts the name into an address, an existing path or a program to look up.
+ * the verb, then sorts the name into an address, an existing path, a program to look up or, when
+ * all of these fail, a path that exists in another letter case.
  * Addresses, folders and files that cannot be executed pass through HandToOpener to xdg-open,
  * while executables start directly. Both routes end in Start of the object ShellOpener::Get
  * returns, so a starter installed with Set receives them all.
@@ -13,8 +14,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -98,6 +101,47 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// The entry of `folder` that equals `name` when letter case is ignored; empty when there is none
+// or the folder cannot be read. readdir promises no order, so of several matches the first in
+// byte order is taken and the answer does not depend on the file system.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return std::string();
+    std::string best;
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (best.empty() || best.compare(entry->d_name) > 0) best = entry->d_name;
+    }
+    closedir(listing);
+    return best;
+}
+
+// Spells `path` the way the disk does, one component at a time; empty when a component has no
+// match. A component that exists as written is kept, and similar folders beside it are not tried.
+// The caller still has to check the result: "file/" can come back although `file` is no folder.
+std::string FindIgnoringCase(const std::string& path) {
+    std::string found;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        if (path[begin] == '/') {
+            found += '/';
+            ++begin;
+            continue;
+        }
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        std::string name = path.substr(begin, end - begin);
+        struct stat info;
+        if (stat((found + name).c_str(), &info) != 0) {
+            name = EntryIgnoringCase(found.empty() ? "." : found, name);
+            if (name.empty()) return std::string();
+        }
+        found += name;
+        begin = end;
+    }
+    return found;
+}
+
 bool HandToOpener(const std::string& target, std::string& problem) {
     const std::string opener = FindProgramOnPath("xdg-open");
     if (opener.empty()) {
@@ -134,7 +178,20 @@
         if (c == '\\') c = '/';
     std::string program;
     struct stat info;
-    if (stat(path.c_str(), &info) == 0) {
+    if (stat(path.c_str(), &info) != 0) {
+        program = FindProgramOnPath(path);  // only a bare name can be found there
+        if (program.empty()) {
+            // Tried last, so a similar name never takes the place of an exact one.
+            const std::string respelled = FindIgnoringCase(path);
+            if (respelled.empty() || stat(respelled.c_str(), &info) != 0) {
+                problem = "cannot find " + path;
+                return false;
+            }
+            path = respelled;
+        }
+    }
+    // No program from PATH: `path` exists and `info` describes it.
+    if (program.empty()) {
         const std::string absolute = AbsolutePath(path);
         if (absolute.empty()) {
             problem = "cannot resolve " + path + ": " + std::strerror(errno);
@@ -144,12 +201,6 @@
         // programs.
         if (!S_ISREG(info.st_mode) || access(absolute.c_str(), X_OK) != 0) return HandToOpener(absolute, problem);
         program = absolute;
-    } else {
-        program = FindProgramOnPath(path);  // only a bare name can be found there
-        if (program.empty()) {
-            problem = "cannot find " + path;
-            return false;
-        }
     }
     // The program's own name is what follows the last '/': "/usr/bin/foo" gives "foo". With no
     // '/', npos + 1 wraps to 0 and the whole string is kept.
